When a deletion test cannot set itself up, the text it gets back often doesn't say why. A program that cannot be started or is killed by a signal gives only status -1. A refused namespace gives an errno message without the step that failed, and a child that dies is only said to have "ended badly". Please make these failures, and those of pipes, fork and tmpfs mounts, state what was attempted and the system's reason. A body that throws something other than a std::exception should be reported as failed too. Statuses, successful answers and the leading "!" and "failed:" must stay.

These helpers stand between the tests and the operating system, so their failure text is most of what someone has to go on when a test skips or fails on an unfamiliar machine. The present code detects failures correctly in nearly every place. What it loses is the explanation: an error number is dropped, a wait status is reduced to "bad", or an errno message arrives without the call it belongs to.

The clearest case is run. It stores the result of posix_spawnp in spawned, but uses it only to decide whether waitpid may be called. If the program is missing, spawned normally holds ENOENT, both pipes drain empty, and the caller gets status -1 with an empty err. A program killed by a signal also gives -1, and so does a failure to create the pipes. Three different situations therefore look the same to the caller.

namespaceRefusal shows the effect directly. On a machine without the unshare program, it runs {"unshare", "-rm", "true"} and returns "unshare -rm is not allowed here: " with nothing after the colon. That points to a kernel policy when the real problem is a missing package. Once run records the spawn error, the same probe gives "unshare -rm is not allowed here: cannot start unshare: No such file or directory", and the reader knows what to install.

I put the explanation in result.err because SRun has no other field for it, and the header that declares SRun is shared with the test files. The status stays -1 in all of these cases, so a caller that looks only at status sees no difference. If the program wrote something to standard error before it was killed, that text stays in front and the explanation starts on a new line. A program that exits normally, with whatever exit status, gets nothing added to its err.

There is one more way for the probe to say nothing: unshare could exit with a nonzero status and print no message. In that case namespaceRefusal can at least give the status, for example "exit status 1". It needs this fallback only when err is empty. A status of -1 always comes with an explanation from run, so the fallback never prints a misleading "exit status -1".

The pipe check in run joins both pipe calls in one condition. To say which of them failed, I have to separate them, and that exposes a small problem: when the second pipe fails, the two descriptors of the first are never closed. The likely reason for such a failure is a shortage of descriptors, so leaking two more makes the next report worse. The separate branch for the second pipe closes them after it has built its message from errno.

In inPrivateMountNamespace, the child goes through up to six steps: unsharing the user namespace, writing three files under /proc/self, unsharing the mount namespace and making the tree private. Any failure among them gives the same prefix followed by strerror(errno). "Operation not permitted" can come from several of these steps, and each has a different remedy. The message should therefore name the step that was refused.

I considered setting a step variable before each call, but that would break up the short-circuit chain that keeps the steps in order. A small lambda that takes a step name and the outcome fits the existing expression better. It records the reason at once when the outcome is false and returns the outcome unchanged, so && and || still stop at the first failure. Only one step can ever be refused, because no later one runs.

writeText has to build its own reason, because it contains two calls that can fail. A failed open names the path, and a failed write names the path and the text. For user 1000, a rejected map now reads "!no private user and mount namespace here: Operation not permitted"; it will read "!no private user and mount namespace here: write "0 1000 1" to /proc/self/uid_map: Operation not permitted". A short write is a separate case, because write doesn't set errno then. The present code would print whatever errno held before. The new text gives the number of bytes taken instead. The errno value from write still has to be saved before close.

The try block has a comment saying that no exception may leave it, since the forked copy would otherwise carry on inside the test runner. However, it catches only std::exception. A body that throws an int or a string literal would escape in exactly the way the comment warns about, and the parent would get no useful answer. A final catch for everything else turns this into an answer that starts with "failed:". It cannot print the value, but it can say that the exception is not a std::exception.

On the parent's side, the wait status already contains what the message lacks. A body that crashes with a segmentation fault on Linux gives "failed: the child process ended badly: " plus any partial answer. With the status decoded, that becomes "failed: the child process ended badly: signal 11 (Segmentation fault): ". The existing wording stays at the front, and the partial answer stays at the end. If the child cannot write its whole answer, it exits with 1, so that case shows as "exit status 1". A failure of waitpid gets its own message, because no status exists to decode.

The fork failure needs care with errno. The parent closes the write end of the channel before it builds any message, and close may change errno. I therefore copy errno immediately after the child's block, which the parent skips. The value means something only when child is negative, and it is used only there. Returning early in that case also means that the code after it can assume a real child. The failed pipe2 needs nothing more than strerror(errno) after "!no pipe".

mountTmpfs says that the mount is not allowed and gives the errno message, but mount also fails when the folder is missing or an option is wrong. Adding the folder, the flags and the final option string makes those cases distinguishable. For the folder "/t/x" and no extra options, a refusal becomes "!tmpfs mount not allowed here: /t/x with flags 0 and options size=1m: Operation not permitted". A successful mount still returns an empty string. The deletion and overlay tests keep this result in a variable called refusal and probably pass it on as it is, so the leading "!" has to remain.

Two small helpers are shared: failure joins a description with the strerror text, and endingOf decodes a wait status into an exit status or a signal with its name. A test for this could run a program name that does not exist, and expect status -1 and an err that contains "cannot start". A second could run a shell that kills itself and look for "signal 9". A body that throws an int should give an answer that begins with "failed:". The exact strerror and strsignal wording is better left unpinned, because it belongs to the C library.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// What was attempted and the system's reason, as in "no pipe: Too many open files". error is an
+// errno value.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child process ended, as in "exit status 3" or "signal 9 (Killed)". status comes from a
+// waitpid without options, which reports no stopped children, so these two are the only cases.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Takes over fd and closes it. The loop ends at end of file or on a read error, and end of file
 // comes only once each write end of the pipe is closed, so callers close their own first.
 std::string drain(int fd)
@@ -57,8 +74,16 @@
 {
     SRun result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0) {
+        result.err = failure("no pipe for standard output", errno);
         return result;
+    }
+    if (pipe(err) != 0) {
+        result.err = failure("no pipe for standard error", errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -82,17 +107,34 @@
     result.out = drain(out[0]);
     result.err = drain(err[0]);
     int status = 0;
+    // A status of -1 does not say what went wrong, so err gets the reason, on a line of its own
+    // after anything that the program wrote there itself.
+    const auto explain = [&result](const std::string& reason) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += reason;
+    };
     // When the spawn failed, pid may still be -1, which waitpid would take as any child; the check
     // of spawned comes first for that reason. A program ended by a signal leaves status at -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned != 0)
+        explain(failure("cannot start " + args.front(), spawned));
+    else if (waitpid(pid, &status, 0) != pid)
+        explain(failure("cannot wait for " + args.front(), errno));
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        explain(args.front() + " ended by " + endingOf(status));
     return result;
 }
 
 std::string namespaceRefusal()
 {
     const SRun probe = run({"unshare", "-rm", "true"});
-    return probe.status == 0 ? std::string() : "unshare -rm is not allowed here: " + probe.err;
+    if (probe.status == 0)
+        return {};
+    // run explains a status of -1 itself, so err is empty only after a silent exit.
+    const std::string why = probe.err.empty() ? "exit status " + std::to_string(probe.status) : probe.err;
+    return "unshare -rm is not allowed here: " + why;
 }
 
 std::string inPrivateMountNamespace(const std::function<std::string()>& body, bool ownUsers)
@@ -101,36 +143,50 @@
         return "!only the system's administrator can make a mount namespace of the system's users";
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return "!no pipe";
+        return failure("!no pipe", errno);
     // Read before the fork because, inside a new user namespace without a map, these calls answer
     // the overflow ids and not the real ones.
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto writeText = [](const char* path, const std::string& text) {
+        // The step that failed and why. The steps below stop at the first failure, so it is set at
+        // most once.
+        std::string refusal;
+        const auto attempt = [&refusal](const char* step, bool done) {
+            if (!done)
+                refusal = failure(step, errno);
+            return done;
+        };
+        const auto writeText = [&refusal](const char* path, const std::string& text) {
             const int fd = open(path, O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                refusal = failure(std::string("open ") + path, errno);
                 return false;
-            const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            // close may change errno, and the message built below on failure needs the value from
-            // write.
+            }
+            const ssize_t n = write(fd, text.data(), text.size());
+            // close may change errno, and the reason built below needs the value from write.
             const int err = errno;
             close(fd);
-            errno = err;
-            return written;
+            if (n == static_cast<ssize_t>(text.size()))
+                return true;
+            // A short write does not set errno, so the count is the reason then.
+            const std::string step = "write \"" + text + "\" to " + path;
+            refusal = n < 0 ? failure(step, err) : step + ": only " + std::to_string(n) + " bytes taken";
+            return false;
         };
         std::string answer;
         // The order matters: the kernel lets an unprivileged process write gid_map only after
         // setgroups is set to "deny". A map of "0 1000 1" makes user 1000 outside appear as user 0
         // inside, for a range of one id.
         const bool users = !ownUsers
-            || (unshare(CLONE_NEWUSER) == 0 && writeText("/proc/self/setgroups", "deny")
+            || (attempt("unshare(CLONE_NEWUSER)", unshare(CLONE_NEWUSER) == 0) && writeText("/proc/self/setgroups", "deny")
                 && writeText("/proc/self/uid_map", "0 " + uid + " 1") && writeText("/proc/self/gid_map", "0 " + gid + " 1"));
         // A new mount namespace can start with shared propagation; making the whole tree private
         // keeps the body's mounts from spreading back to the system.
-        if (!users || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            answer = std::string("!no private user and mount namespace here: ") + std::strerror(errno);
+        if (!users || !attempt("unshare(CLONE_NEWNS)", unshare(CLONE_NEWNS) == 0)
+            || !attempt("make / private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)) {
+            answer = "!no private user and mount namespace here: " + refusal;
         } else {
             // An exception must not leave this block, or the forked copy would unwind into the
             // test runner's code and carry on as a second run.
@@ -138,6 +194,8 @@
                 answer = body();
             } catch (const std::exception& error) {
                 answer = std::string("failed: ") + error.what();
+            } catch (...) {
+                answer = "failed: the body threw something that is not a std::exception";
             }
         }
         const bool written = write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -145,15 +203,21 @@
         // otherwise run or be flushed twice.
         _exit(written ? 0 : 1);
     }
+    // Kept before close can change errno; it means something only when child is negative.
+    const int forkError = errno;
     close(channel[1]);
-    const std::string answer = child < 0 ? "failed: no child process" : drain(channel[0]);
-    if (child < 0)
+    if (child < 0) {
         close(channel[0]);
+        return failure("failed: no child process", forkError);
+    }
+    const std::string answer = drain(channel[0]);
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return failure("failed: cannot wait for the child process", errno) + ": " + answer;
     // A child that was killed, or could not write its whole answer, counts as failed even if part
     // of the answer arrived.
-    if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        return "failed: the child process ended badly: " + answer;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "failed: the child process ended badly: " + endingOf(status) + ": " + answer;
     return answer;
 }
 
@@ -162,7 +226,10 @@
     const std::string all = options.empty() ? "size=1m" : "size=1m," + options;
     if (mount("tmpfs", folder.c_str(), "tmpfs", flags, all.c_str()) == 0)
         return {};
-    return std::string("!tmpfs mount not allowed here: ") + std::strerror(errno);
+    // A missing folder or a wrong option fails here too, so the text shows what was asked for.
+    return failure("!tmpfs mount not allowed here: " + folder + " with flags " + std::to_string(flags)
+            + " and options " + all,
+        errno);
 }
 
 std::string relativeTo(std::string text, const std::string& base)
